When one simulated line calls another, the exchange ignores what the called line is doing. A line already in a call gets a second offered call on top of the first. A line whose fax modem waits off-hook is rung, although a far-end caller reaches that modem at once. Of several lines sharing a number, only the first can be reached.

A line that carries as many calls as it can should be busy to the caller, a waiting modem should take the call immediately, and lines sharing a number should be tried in line order. Otherwise line-to-line calls and faxes do not behave like real ones.

The present `route()` asks `lineByNumber()` for one target and checks that the target is another line and is patched, or that both lines are IP lines. If so, it calls `offer()` on the target. Nothing between the lookup and the offer asks what the target is doing. The caller's side has the same blind spot: a TAPI 2 caller is sent `LINECALLSTATE_RINGBACK` whatever happens on the other line.

Take line 2 with number 202, connected to somebody, and line 1 patched to it. Line 1 dials "202". Today `offer()` makes a second call on line 2, and line 1 waits for an answer to a call that a one-call modem could not take. With the change, line 2 carries one call, its limit is 1, and line 1's call ends with `CEC_DISCONNECT_BUSY`.

The limit is already there. `AC_MAXACTIVECALLS` gives 1 by default, and `LineConfig` lets a configured value replace it. I therefore ask the line through `capability()` instead of writing a literal 1 into the routing. A line configured for 2 calls then still gets its second call offered. If the line refuses the capability, the variable keeps the 1 it starts with. A comment at the capability says that routing now depends on the value.

Which calls count needs care. A call that has been created but not yet placed is `CS_IDLE`, and `newCall()` probably lists it as live from the start. A disconnected call can also stay listed until the program drops it. Counting either of them would make an unused line busy, so `IsInUse()` skips both states. Offering, in-progress, connected and held calls all occupy the line.

Calls held by another application count too, because `foreignActiveCalls()` is documented as the calls that count as active on the device. A configured limit of 0 is the odd case: comparing the count with the limit alone would make an empty line permanently busy. The check therefore also requires at least one call, so a line with no call on it is free whatever its limit says.

The waiting modem has to be looked at before the busy check. Its own connected call occupies the line, so a busy check placed first would turn away exactly the caller the modem waits for. `faxModemWaiting()` already recognises that call, and it requires that the call has neither a far end nor a peer. Using it keeps one definition of a waiting modem for far-end callers and for other lines.

I cannot use `putThrough()` for this, because it takes a `FarEndCall` and here the other party is a second `Call`. Inventing a far end to stand between two real calls would add a party that nobody plays. Instead the two calls become each other's `m_peer`, the same link an offered call has. The modem's call receives the calling line's number and name through `receiveCallerId()`, as it does for a far-end caller.

The peer link is set immediately, while the connection itself is queued. Setting the link at once means the modem stops counting as waiting, so a third line dialling in the same moment does not take it as well. Queuing the connection lets the code that called `route()` finish first, which is the reason the far-end step and `putThrough()` are queued too. The busy ending is queued for the same reason.

The queued steps keep handles and look the calls up with `callByHandle()`. Capturing the `CallPtr`s would keep calls alive after a reload has dropped them. The connecting step also checks that the modem's call is still connected and that the caller has not been disconnected. That second check matters because `farEndAnswered()` probably accepts a TAPI 2 call in nearly any state, and a caller who has already hung up must not be connected again.

`farEndAnswered()` is the right way to connect the caller. It already covers a modem that dialled on its connected call, where only the audio has to start, and it probably moves an ordinary call on from the in-progress state. Its comment should now say that the answering party can also be another line's waiting modem. A TAPI 2 caller gets no ringback in this case, since nothing rings.

The audio pump is the less obvious consequence. `pumpFrame()` serves a patched pair from the call with `m_outgoing` set, which works while exactly one of the two calls is outgoing. A waiting modem's call is outgoing as well, so with the present condition the pair would be served twice in every round. Each modem would send and hear two 20 ms frames where one is due, which would ruin the fax timing.

I compare `m_handle` instead, and the call with the lower handle serves the pair. If the modem's call is 0x10001 and the caller's is 0x10002, the present condition is true for both calls, while the new one is true only for 0x10001. For an ordinary offered pair the result does not change: the caller's call exists before `offer()` creates the other one, so the caller has the lower handle and still serves the pair.

Once a line can be busy, a shared number needs an answer too. `lineByNumber()` returns a single line, so a second line with the same number stays out of reach even when the first is occupied, unpatched or the caller itself. I collect the reachable lines with the number in line order and take the first that has a waiting modem or is free. The caller gets busy only when there are such lines and none can take the call. If there are none, the number still goes to a far-end party, and an empty number still matches no line.

Tests should pin down a call to an occupied line ending busy with no second offer, and the same call being offered when `AC_MAXACTIVECALLS` is configured as 2. They should also check that a created but unplaced call leaves its line free. For the modem, a test should see the caller connected without an offering on the called line and exactly one frame each way per round. Two lines sharing a number, with the first occupied, cover the last case. `FaxEngineTest` and the fax benchmark patch lines 1 and 2; I expect their calls to find line 2 free and ring it as before, but that has to be checked by running them.

@@ -5,6 +5,9 @@
  * weak references to calls, while m_live holds the calls the exchange still serves. A call reaches
  * CS_CONNECTED through connectCall() or farEndAnswered(), and endCall() ends it together with its
  * patched peer. updateMedia() keeps the pump timer running only while a live call is connected.
+ * A call from line to line depends on what the called line is doing: route() goes through the
+ * lines that have the dialled number, puts the call through to a waiting fax modem, rings a line
+ * that is free, and ends the call as busy when every one of those lines is in use.
  */
 #include "platform/tapi/sim/SimulatedExchange.h"
 
@@ -43,6 +46,23 @@
     return digits;
 }
 
+// Whether a line carries as many calls as it can, so that another line calling it finds it busy.
+// The limit is the line's AC_MAXACTIVECALLS, or 1 when the line refuses that capability. A line
+// with no call on it is free whatever its limit says.
+bool IsInUse(const SimulatedLine& line) {
+    int32_t limit = 1;
+    line.capability(AC_MAXACTIVECALLS, &limit);
+    int carried = line.foreignActiveCalls();
+    for (const CallPtr& call : line.calls()) {
+        // An idle call has not been placed yet, and a disconnected one may stay listed until the
+        // program drops it: neither occupies the line. A held call does.
+        const int32_t state = call->CallState();
+        if (state != CS_IDLE && state != CS_DISCONNECTED)
+            ++carried;
+    }
+    return carried > 0 && carried >= limit;
+}
+
 } // namespace
 
 // ---- SimulatedLine ----
@@ -70,6 +90,8 @@
     case AC_BEARERMODES:
         *value = int32_t(LINEBEARERMODE_VOICE) | (m_config.fax ? int32_t(LINEBEARERMODE_PASSTHROUGH) : 0);
         return true;
+    // The number of active calls is also the limit at which the line is busy to another line that
+    // calls it; see IsInUse().
     case AC_MAXACTIVECALLS:
     case AC_MAXONHOLDCALLS:
     case AC_MAXONHOLDPENDINGCALLS:
@@ -126,7 +148,8 @@
 }
 
 // A waiting modem is the program's own call on this line: connected, in modem mode, with nothing
-// dialled, and with no far end or peer.
+// dialled, and with no far end or peer. A far-end caller reaches it through ring(), and a call
+// from another line through route().
 CallPtr SimulatedLine::faxModemWaiting() const {
     for (const CallPtr& c : m_exchange->m_live)
         if (c->lineIndex() == m_index && c->m_outgoing && c->CallState() == CS_CONNECTED && c->m_modem &&
@@ -421,25 +444,66 @@
     // IP lines are reached by their address as dialled; telephone lines by the digits.
     const bool ipCall = IsIp(from->config().provider);
     const QString digits = ipCall ? number.trimmed() : DialledDigits(number);
-    // Example: an analogue line dialling "9-201" looks for a line numbered "9201".
-    SimulatedLine* target = lineByNumber(digits);
     // A TAPI 2 call gets the dialing and proceeding states at once, before the target is known.
     if (call->m_tapi2Only) {
         PostLineCallState(call, LINECALLSTATE_DIALING);
         PostLineCallState(call, LINECALLSTATE_PROCEEDING);
     }
-    // IP lines reach each other over the network without a patch.
-    const bool reachable =
-        target && target != from &&
-        (patched(from->index(), target->index()) || (ipCall && IsIp(target->config().provider)));
-    // The target line gets an incoming call with this line's number and name as the caller. Each
-    // call keeps the other as its peer, which endCall() and pumpFrame() rely on.
-    if (reachable) {
+    // The other lines that have the number and can be reached from this one, in line order; several
+    // lines may share a number. IP lines reach each other over the network without a patch.
+    // Example: an analogue line dialling "9-201" looks for lines numbered "9201".
+    QList<SimulatedLine*> called;
+    for (SimulatedLine* l : m_lines) {
+        if (l == from || digits.isEmpty() || l->config().number != digits)
+            continue;
+        if (patched(from->index(), l->index()) || (ipCall && IsIp(l->config().provider)))
+            called.append(l);
+    }
+    // The queued steps below find their calls by handle, so they hold no call that reload() has
+    // dropped meanwhile.
+    const uint32_t handle = call->m_handle;
+    // The first line that can take the call gets it. Each call keeps the other as its peer, which
+    // endCall() and pumpFrame() rely on.
+    for (SimulatedLine* target : called) {
+        // The modem is asked for first: its own call occupies the line, which would otherwise look
+        // busy.
+        if (const CallPtr modem = target->faxModemWaiting()) {
+            // Linked at once, so that the modem no longer counts as waiting for anyone else.
+            call->m_peer = modem;
+            modem->m_peer = call;
+            modem->receiveCallerId(from->config().number, from->config().name);
+            // Queued, so the caller of route() finishes before its call is connected. Nothing is
+            // left to connect if either side has ended by then.
+            const uint32_t modemHandle = modem->m_handle;
+            QMetaObject::invokeMethod(
+                this,
+                [this, handle, modemHandle] {
+                    const CallPtr caller = callByHandle(handle);
+                    const CallPtr answering = callByHandle(modemHandle);
+                    if (!caller || caller->CallState() == CS_DISCONNECTED)
+                        return;
+                    if (!answering || answering->CallState() != CS_CONNECTED)
+                        return;
+                    farEndAnswered(caller);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (IsInUse(*target))
+            continue;
+        // A free line gets an incoming call with this line's number and name as the caller.
         CallPtr other =
             offer(target->index(), from->config().number, from->config().name, digits, nullptr, call);
         call->m_peer = other;
         if (call->m_tapi2Only)
             PostLineCallState(call, LINECALLSTATE_RINGBACK);
+        return;
+    }
+    // Every line with the number is in use: the caller hears busy, again once route() is done.
+    if (!called.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, handle] { endCall(callByHandle(handle), CEC_DISCONNECT_BUSY, false); },
+            Qt::QueuedConnection);
         return;
     }
     // Any other number goes to a far-end party that rings on this line, including a number that no
@@ -514,6 +578,8 @@
         Qt::QueuedConnection);
 }
 
+// `call` is the one that was placed. Whoever answered it is a far-end party, or the waiting fax
+// modem of another line that route() reached.
 void SimulatedExchange::farEndAnswered(const CallPtr& call) {
     if (!call)
         return;
@@ -621,8 +687,10 @@
             far->produceFrame(otherSide);
             call->consumeFrame(otherSide);
             far->consumeFrame(lineSide);
-        } else if (peerTalks && call->m_outgoing) {
-            // A patched pair is served once a frame, from the side that placed the call.
+        } else if (peerTalks && call->m_handle < peer->m_handle) {
+            // A pair of lines is served once a frame, from the call with the lower handle. For an
+            // offered call that is the side that placed it. When a waiting modem took the call,
+            // both calls are outgoing, so m_outgoing could not tell the two sides apart.
             call->produceFrame(lineSide);
             peer->produceFrame(otherSide);
             call->consumeFrame(otherSide);
